The launcher key benchmarks time Tab only up to the painted menu, while the Down key also has a figure without the frame. Measure the Tab key path alone too, so that a slow menu opening can be attributed to key handling or to drawing.

The header sets a goal of under 2 ms for each key event up to the painted frame, and promises the key path alone as a comparison. For Tab, the benchmark registered here is `BM_TabToPaintedMenu`, whose figure includes the frame. If that figure gets worse, it does not say whether opening the menu became slower or drawing it did. The Down key already has such a comparison, so Tab is the one that lacks it.

I add `BM_TabWithoutTheFrame`, which times only `s.key(Qt::Key_Tab)`. The menu has to be closed before each press, otherwise later iterations would send Tab to a menu that is already open. So I reset `menu`, notify and draw a frame while timing is paused, and resume just before the key. Drawing that untimed frame matters: the press then starts from a window whose last frame shows no menu. Dropping the frame altogether would be shorter, but the starting state would then differ from that of a press on a settled window.

A flag on the existing benchmark would save a few repeated lines, but it would put a branch inside the timed part of a measurement that people may already compare over time. I prefer a separate function and leave `BM_TabToPaintedMenu` as it is. The header comment also changes, to say that the comparison exists for each key.

Today a run filtered on `BM_Tab` yields one figure; afterwards it yields two. If, purely as an illustration, the painted one read 1500 µs and the key alone 300 µs, about 1200 µs would belong to the frame. The new benchmark needs the same guard as its neighbour: since the menu is cleared before every press, an empty `menu` after the loop means that the last Tab did nothing, and the run reports "tab did not open the menu" instead of a flattering number. That guard checks only the last press, which is enough here because every iteration does the same thing.

@@ -4,8 +4,8 @@
 // - a real "down" (or "up" on the way back) key event to the painted frame;
 // - a real "tab" key event, which opens the action menu of the selected
 //   file row, to the painted frame.
-// Goal: under 2 ms on one core for each. For comparison, the key path alone
-// without the frame.
+// Goal: under 2 ms on one core for each. For comparison, the key path of each
+// alone, without the frame.
 #include "async/current_runtime.h"
 #include "async/runtime.h"
 #include "bench/qt_bench_main.h"
@@ -128,6 +128,24 @@
 }
 BENCHMARK(BM_TabToPaintedMenu)->Unit(benchmark::kMicrosecond);
 
+// The key path alone (the keymap, the action, the menu's items), without the
+// frame. The frame that shows the menu closed again is not timed.
+void BM_TabWithoutTheFrame(benchmark::State& state) {
+  Scene s;
+  for (auto _ : state) {
+    state.PauseTiming();
+    s.view.update(s.app, [](views::LauncherView& v, gui::Cx<views::LauncherView>& cx) {
+      v.menu.reset();
+      cx.notify();
+    });
+    s.frame();
+    state.ResumeTiming();
+    s.key(Qt::Key_Tab);
+  }
+  if (!s.v().menu) state.SkipWithError("tab did not open the menu");
+}
+BENCHMARK(BM_TabWithoutTheFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 TARVELL_QT_BENCHMARK_MAIN()
